The tests of zem export mostly open the pictures they expect and compare pixels. If an export also wrote frames outside the requested range, most of them would still pass. The range test that also encodes with --intra asks for a single frame, so bounded and open-ended ranges are not tried on an intra-only file there. Please have the export tests that read PNG pictures back check the complete contents of the output folder. Also cover a whole-file export, a range from the start, a middle range, an open-ended range and the last frame, for both skip-coded and intra-only files.

The export tests share one weakness: they look at the files they expect and say little about any others. The single-frame test runs export with --frames 3 and then reads png/000003.png. If that picture is right, the loop moves on and removes the folder, whatever else was in it. The raw round trip and the 65536-frame test do the same with their own file names.

The test across the two groups goes a little further. After comparing frames 256 and 257 it checks that png/000255.png and png/000258.png are missing. That catches an error of one frame at either end, but not a picture further away, such as png/000254.png or png/000001.png.

This matters because of how a range is reached. In a skip-coded file a frame depends on the frames before it, so export has to decode those first and then not write them. Writing a frame that was only decoded on the way is therefore a natural mistake, and it need not stop at the immediate neighbour. The user would find pictures in the folder that the range did not ask for.

Take --frames 3 on the four-frame file and suppose export wrongly went on to write frame 4 as well. Under the present lines the test reads 000003.png, finds the pixels of pictures[2] and passes. With the folder listed, the names are 000003.png and 000004.png where only 000003.png is expected, so the comparison fails and prints both lists.

For the two-group test, suppose export began writing at frame 254 and somehow missed 255. Both absence checks hold today, and the pictures for 256 and 257 are correct, so the test passes. An exact comparison with 000256.png and 000257.png fails because of the extra 000254.png. It also covers both existing absence checks, since neither 000255.png nor 000258.png is in the expected list, so replacing them with the comparison loses nothing.

I want the expectation to be the full list of names, not a count. A count of two would accept 000255.png and 000256.png in place of the right pair, and the failure message would say less. The fixture's Listing covers the test's own folder, where png is a single entry, so it cannot answer this. A small function in the test file that lists a given folder and sorts the names is enough.

Sorting the names is safe because the frame numbers are padded to six digits: up to 999999, alphabetical order equals numeric order, and the format holds at most 65536 frames. The listing takes an error code when it opens the folder, so a missing png folder gives an empty list and an ordinary mismatch instead of a filesystem exception. That reads better in a failure report.

The six-digit name is formatted with snprintf in three tests, each with its own buffer. The expected lists need the same name, so I put the format in one function and let those loops use it. Another function builds the names from a first to a last frame, both included, which matches how the range option counts. The single-frame test keeps its literal 000003.png, which is useful as an independent statement of the naming.

The second gap is the set of ranges. The test that encodes both with and without --intra asks for one frame only. The range 256-257 and the open-ended 65535- are used elsewhere, on files encoded without --intra. A fault in where a range stops on an intra-only file could therefore get past these tests. I want each form tried on both kinds of file.

I use a parameterised test for this, as the file already does for encode errors and damages. Each row has a name, the extra arguments and the first and last frame expected. The rows are no range at all, 1-2, 2-3, 3- and 4. Together they start at the first frame, start after it, end before the last frame and end on it. For 3- the expected frames are 3 and 4, which shows that the open end stops at the end of the file.

Adding these ranges to the single-frame test is the alternative, but its name and its comment speak of one frame, and it goes on to test refused ranges. Keeping it separate leaves both purposes clear, and a failing row is named in the report. The two tests need the same input, so I move the loop that makes the four pictures into a function that both call. The pictures stay 40 by 30 in true colour.

The input has to make a shift visible, or the pixel comparison would prove little. MakeRgb draws a block that moves one pixel per frame and stores the frame index in the blue byte of the block's pixels, so the four frames differ from one another. If export wrote frame 2 under the name 000003.png, the list of names would be right and the pixels would not. The new test therefore needs both checks: names for which files exist, and pixels for what they show.

Two details need care inside the loop. The png folder must be removed after each pass, because otherwise a picture from the skip-coded pass could stand in for one the intra-only pass failed to write. The trace message should say which encoding is being tested, since both passes run under one test name. Removing the folder also means each listing describes one export only.

I deliberately leave out a range such as 2-9 on a file of four frames. Whether export should refuse it or stop at the last frame is not settled by these tests, and the option's documentation as I know it does not say. The new rows rest on the documented forms of a range, one number, two numbers or an open end, with frames counted from 1 and both ends included. No behaviour of the program has to change for them, and the existing pixel comparisons all remain.

@@ -26,6 +26,31 @@
 namespace {
 
 using zem::tools::Picture;
+
+// The name export gives the picture of frame n, which counts from 1.
+std::string PngName(uint32_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06u.png", n);
+  return name;
+}
+
+// The names of the frames first to last, both included.
+std::vector<std::string> PngNames(uint32_t first, uint32_t last) {
+  std::vector<std::string> names;
+  for (uint32_t n = first; n <= last; ++n) names.push_back(PngName(n));
+  return names;
+}
+
+// Everything in a folder, sorted; six digits a name keep the pictures in the order of their frames.
+// A folder that is missing lists as empty, so that the comparison fails and not the listing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The version line is compared whole, newline included, so extra output there fails the test. Help
 // only has to contain the word Usage, which leaves its wording free.
@@ -255,10 +280,11 @@
   EXPECT_EQ(zem::tools::ReadContainer(Path("out.zem")).header.ImageDepth, c.depth);
   run = Zem("export out.zem -o png");
   ASSERT_EQ(run.code, 0) << run.err;
+  // Without --frames the folder holds one picture for each frame of the file.
+  EXPECT_EQ(NamesIn(Path("png")), PngNames(1, kFrames));
   for (uint32_t t = 0; t < kFrames; ++t) {
-    char name[32];
     // Exported files are named by frame number from 1 with six digits, so t = 0 is png/000001.png.
-    std::snprintf(name, sizeof name, "png/%06u.png", t + 1);
+    const std::string name = "png/" + PngName(t + 1);
     EXPECT_EQ(zem::tools::ReadPng(Path(name)).pixels, expected[t]) << "frame " << t + 1;
   }
 }
@@ -365,36 +391,41 @@
   ZemRun run = Zem("export out.zem -o png --frames 256-257");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Listing().size(), 4u);  // pal, frames.raw, out.zem, png
+  // All other frames must be missing, the neighbours on both sides included: frames decoded on the
+  // way to the range are not to be written.
+  EXPECT_EQ(NamesIn(Path("png")), PngNames(256, 257));
   for (uint32_t n : {256u, 257u}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "png/%06u.png", n);
+    const std::string name = "png/" + PngName(n);
     Bytes want(size_t{kW} * kH * 3);
     // Frame n starts at (n - 1) * 32 bytes in the raw stream, since n counts from 1 and a frame is
     // 8 x 4 indices.
     zem::tools::IndexedToRgb(stream.data() + size_t{n - 1} * kW * kH, kW * kH, palette, want.data());
     EXPECT_EQ(zem::tools::ReadPng(Path(name)).pixels, DacColours(want)) << "frame " << n;
   }
-  // The neighbours on both sides must be missing: frames decoded on the way to the range are not
-  // to be written.
-  EXPECT_FALSE(std::filesystem::exists(Path("png/000255.png")));
-  EXPECT_FALSE(std::filesystem::exists(Path("png/000258.png")));
-}
-
-// A frame range of a skip-coded file decodes the frames before it; an
-// intra-only file seeks straight to it. Both show the input frame.
-TEST_F(ToolsTest, ExportOfOneFrameShowsThatFrame) {
+}
+
+// Four true colour frames, no two alike, for the tests of frame ranges.
+std::vector<Picture> FourPictures() {
   std::vector<Picture> pictures;
   for (uint32_t t = 0; t < 4; ++t) {
     Picture p;
     p.width = 40, p.height = 30, p.pixels = MakeRgb(40, 30, t);
     pictures.push_back(p);
   }
+  return pictures;
+}
+
+// A frame range of a skip-coded file decodes the frames before it; an
+// intra-only file seeks straight to it. Both show the input frame.
+TEST_F(ToolsTest, ExportOfOneFrameShowsThatFrame) {
+  const std::vector<Picture> pictures = FourPictures();
   WritePngs(pictures);
   for (const char* intra : {"", "--intra "}) {
     ASSERT_EQ(Zem(std::string("encode -o out.zem ") + intra + "in001.png in002.png in003.png in004.png").code,
               0);
     ZemRun run = Zem("export out.zem -o png --frames 3");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(NamesIn(Path("png")), PngNames(3, 3)) << intra;
     EXPECT_EQ(zem::tools::ReadPng(Path("png/000003.png")).pixels, pictures[2].pixels) << intra;
     // Clears the export so the second pass cannot match a picture left by the first, and so the
     // checks below start without a png folder.
@@ -409,6 +440,46 @@
     EXPECT_FALSE(std::filesystem::exists(Path("png"))) << bad << ": a failed export leaves no folder";
   }
 }
+
+// A form of --frames and the frames it stands for in a file of four.
+struct RangeCase {
+  const char* name;
+  const char* args;      // follows "export out.zem -o png", its leading space included
+  uint32_t first, last;  // from 1, both included
+};
+
+class ExportRangeTest : public ToolsTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ExportRangeTest, WritesTheFramesOfTheRangeAndNoOthers) {
+  const RangeCase& c = GetParam();
+  const std::vector<Picture> pictures = FourPictures();
+  WritePngs(pictures);
+  for (const char* intra : {"", "--intra "}) {
+    SCOPED_TRACE(*intra ? "intra-only" : "skip-coded");
+    ASSERT_EQ(Zem(std::string("encode -o out.zem ") + intra + "in001.png in002.png in003.png in004.png").code,
+              0);
+    ZemRun run = Zem(std::string("export out.zem -o png") + c.args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(NamesIn(Path("png")), PngNames(c.first, c.last));
+    for (uint32_t n = c.first; n <= c.last; ++n) {
+      EXPECT_EQ(zem::tools::ReadPng(Path("png/" + PngName(n))).pixels, pictures[n - 1].pixels)
+          << "frame " << n;
+    }
+    // The second pass must not find pictures of the first.
+    std::filesystem::remove_all(Path("png"));
+  }
+}
+
+const RangeCase kRangeCases[] = {
+    {"WholeFile", "", 1, 4},
+    {"FromTheStart", " --frames 1-2", 1, 2},
+    {"InTheMiddle", " --frames 2-3", 2, 3},
+    {"OpenEnd", " --frames 3-", 3, 4},
+    {"LastFrame", " --frames 4", 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExportRangeTest, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
 
 // Structural faults made in a sound file: verify names the first bad frame.
 struct Damage {
@@ -701,9 +772,9 @@
   // A range without an end runs to the last frame. Starting at 65535 keeps the export to two
   // pictures.
   ASSERT_EQ(Zem("export max.zem -o png --frames 65535-").code, 0);
+  EXPECT_EQ(NamesIn(Path("png")), PngNames(65535, 65536));
   for (uint32_t n : {65535u, 65536u}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "png/%06u.png", n);
+    const std::string name = "png/" + PngName(n);
     Bytes want(12);
     zem::tools::IndexedToRgb(stream.data() + size_t{n - 1} * 4, 4, palette, want.data());
     EXPECT_EQ(zem::tools::ReadPng(Path(name)).pixels, DacColours(want)) << "frame " << n;
